When an expanded header or footer is longer than the 2047 characters the buffer holds, the text is cut at a fixed unit, even in the middle of a character. The last thing on the page can then be half a surrogate pair, or a letter that has lost its accent because the combining diacritical mark (U+0300 to U+036F) fell past the limit. The cut should instead come before such a character, so that it is left out whole, and no later text may follow it. Text that fits must come out exactly as it does today.

The expansion writes through a lambda, `put`, whose loop runs while `n + 1 < kPrintHeaderCapacity`. The capacity is 2048, so at most 2047 units are stored and `out[n] = 0` always has room. That bound is correct as a memory limit, but it counts `wchar_t` units and knows nothing about characters. Whatever unit number 2047 happens to be, it becomes the end of the printed line.

Two kinds of character are longer than one unit and can be split this way. On Windows, where `wchar_t` is 16 bits wide, anything from U+10000 upwards is a high surrogate followed by a low one, and a lone high surrogate is not valid text; it probably prints as a box or a replacement glyph. The other kind is a base letter followed by combining marks, such as "u" and U+0308 for a u with two dots. Losing the mark there is quieter but worse in one respect, because the page shows a plausible and wrong letter.

Take the template `$F` with a file name of 2046 times "a", then U+1F600, then ".png". Today the loop stores the 2046 letters and the unit 0xD83D, and then drops 0xDE00 and the extension, so the text ends in half a character. With the new code the unit 0xDE00 is the first that finds no room. `header_cut_length` sees that it is a low surrogate with a high surrogate before it and returns 2046, so the terminator lands on the stray unit and the text is the 2046 letters alone.

The second example is 2046 times "a", then "u", then U+0308. Today the result is 2047 units long and ends in a bare "u". In the new version U+0308 is the unit without room, the function steps back over the "u", and the result is again 2046 letters. If the unit without room is an ordinary letter instead, neither condition applies, the function returns 2047, and the result is the same as now.

The obvious smaller fix is to look ahead inside `put` and refuse a pair that does not fit. That does not work here, because literal template characters arrive through `put(p, 1)`, one unit per call, so a pair typed into the template is never seen whole by a single call. A mark in the template can also directly follow a placeholder and so belong to the last letter of the file name. Deciding from the units already in `out` plus the first unit that has no room covers these cases with one rule, wherever the units came from.

Trimming once at the end, by checking whether the last stored unit is a high surrogate, is also tempting. It would handle pairs, but it cannot tell whether a mark was lost, since a final "u" looks complete on its own. It would also shorten a text that fits and really does end in an unpaired surrogate, which Windows file names permit. The decision needs the unit that was dropped, so it has to be made at the moment of dropping.

Stepping back frees one or more units, and this creates a new hazard: a later `put` would find room again and append a unit from further along, joining text that does not belong together. The `full` flag prevents that. It is set together with the cut, `put` writes nothing once it is set, and the template loop ends on it too. That also saves walking the rest of a template whose output would be discarded, although I do not count that as a reason for the change.

A letter may carry several marks, so the function skips all marks already stored before it takes the base letter, and if that base is itself a surrogate pair, it takes both halves. The extreme case is a single letter with thousands of marks, where stepping back would reach the start and leave an empty header. There I return the full length, so such a text is cut inside the character as it is today. The same return covers a buffer that holds marks only. I limit the marks to U+0300 to U+036F, which covers decomposed Latin letters; full grapheme segmentation needs Unicode tables that would be out of proportion for a header line.

Callers need no change. The print job passes the session's file name, the template, the untitled text and a buffer, and the result is still terminated and never longer than 2047 units. The visible difference is a text that is slightly shorter when the limit falls inside a character. Units behind the terminator may hold leftovers from the cut, which matters to nobody who reads the buffer as a string. Where `wchar_t` is 32 bits wide, well-formed text has no surrogates, so only the rule for marks takes effect there.

Tests should pin both sides of the limit. A name of 2045 letters and a pair fills exactly 2047 units and must come out whole, while 2046 letters and a pair must give the 2046 letters. The same pair of lengths is worth checking with "u" and U+0308, and once with the character typed in the template after `$F`. One case should put plain text after the split character, to prove that nothing moves into the freed unit. An ordinary long name must still give 2047 units.

@@ -1,8 +1,9 @@
 /*
  * Implements the print job's platform-free checks and conversions as independent functions that
  * share no state. They cover a limit on pixel count, the expansion of header and footer templates
- * into a fixed buffer, the compositing of BGRA rows over white in place, the parsing of the copies
- * field, and a comparison of two page geometries within 0.2 mm.
+ * into a fixed buffer (a text that is too long is cut in front of a character, not inside it), the
+ * compositing of BGRA rows over white in place, the parsing of the copies field, and a comparison
+ * of two page geometries within 0.2 mm.
  */
 #include "print/print_job_rules.h"
 
@@ -17,6 +18,43 @@
     // 32 bits and slip under the limit.
     return uint64_t(width) * height > kPrintMaxPagePixels;
 }
+
+namespace {
+
+// Where wchar_t has 16 bits, a character from U+10000 on is a high surrogate and then a low one.
+bool is_high_surrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The combining diacritical marks: "u" and U+0308 print as one letter, a u with two dots.
+bool is_combining_mark(wchar_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// How many of the `length` units of text to keep when `next`, the unit after them, has no room.
+// That is length itself unless next belongs to the character that text ends with; then the whole
+// character goes.
+size_t header_cut_length(const wchar_t* text, size_t length, wchar_t next)
+{
+    size_t cut = length;
+    if (is_combining_mark(next)) {
+        // Back over the marks already written, then over the letter that carries them.
+        while (cut > 0 && is_combining_mark(text[cut - 1])) --cut;
+        if (cut > 0) next = text[--cut];
+    }
+    if (cut > 0 && is_low_surrogate(next) && is_high_surrogate(text[cut - 1])) --cut;
+    // One letter with marks up to the limit would leave nothing, so that one is cut inside.
+    return cut > 0 ? cut : length;
+}
+
+}  // namespace
 
 void print_expand_header_footer(const wchar_t* file_name, const wchar_t* text_template, const wchar_t* untitled,
                                 wchar_t* out)
@@ -35,14 +73,23 @@
     // A path that ends in a separator leaves the name empty, which also falls back to untitled.
     if (!name || !*name) name = untitled ? untitled : L"";
     size_t n = 0;
+    // Set by the first unit that has no room. Nothing is written after that, so later text cannot
+    // move into the units that the cut gives back.
+    bool full = false;
     auto put = [&](const wchar_t* text, size_t length) {
-        // Stops one unit short of the capacity so that out[n] = 0 at the end always has room;
-        // characters past that are dropped.
-        for (size_t i = 0; i < length && n + 1 < kPrintHeaderCapacity; ++i) out[n++] = text[i];
+        for (size_t i = 0; i < length && !full; ++i) {
+            // Stops one unit short of the capacity so that out[n] = 0 at the end always has room.
+            if (n + 1 < kPrintHeaderCapacity) {
+                out[n++] = text[i];
+            } else {
+                n = header_cut_length(out, n, text[i]);
+                full = true;
+            }
+        }
     };
     // A '$' followed by any other character, or by the terminator, takes the last branch and is
     // copied as it is.
-    for (const wchar_t* p = text_template ? text_template : L""; *p; ++p) {
+    for (const wchar_t* p = text_template ? text_template : L""; *p && !full; ++p) {
         if (p[0] == L'$' && p[1] == L'F') {
             put(name, std::wcslen(name));
             // Skips the placeholder's letter; the loop's ++p then moves on to the next unit.
@@ -57,6 +104,7 @@
             put(p, 1);
         }
     }
+    // After a cut inside a character, this overwrites the first unit of that character.
     out[n] = 0;
 }
 
